The health check runs over a whole vault or over one file, but these tests barely cover the one-file side. The test that pins unresolved link lines asks only for the whole vault, so a one-file check that leaks another note's findings or reports different lines would go unnoticed there. Tests should show that a one-file check gives exactly that note's share of unresolved links. The link records, the test for whether a path is in the vault, the progress totals and the findings for undrawn mermaid diagrams should be held to their documented scope too.

The opening comment promises "single-file checks from the index", yet `UnresolvedLinkLines` calls `norv::check::collect` with `std::nullopt` and nothing else. It compares seven rows, six from `a.md` and one from `b.md`, and then ends. The path argument of `collect` plays no part in that comparison, so the test that knows most about link findings says nothing about a check of one note.

The gap matters because a wrong scope is easy to miss. Suppose `collect` ignored its path for links and returned every row of the index. For the scope `b.md` it would then give seven findings instead of the one for `G` on line 2. The present comparison would still pass, because the whole-vault answer is right. Someone checking a single note would see complaints about files they did not ask about.

The expected rows already exist in `want`, so I derive the one-file expectation from them instead of writing a second table. For each of the two notes I keep the rows whose text starts with the path and a space, and I compare them with what `collect` gives for that path. For `a.md` this leaves six rows, from `F` on line 2 to `E` on line 10. For `b.md` it leaves the single row for `G` on line 2.

A shorter way would be to join the two one-file answers and compare the result with `want`. I reject it because it hides the very fault I am after: if the check of `a.md` returned all seven rows and the check of `b.md` returned none, the joined list would still match. Comparing each note with its own share catches a leak and a loss separately, and the path streamed into the assertion says which note is wrong.

The loop that turns diagnostics into pairs of text and line now has to run three times, so I move it into a small helper, `unresolved_lines`. It keeps the same filter on `DiagnosticCode::UnresolvedLink`, the same joined text and the same `value_or(0)` for an absent line. The whole-vault assertion therefore compares the same values as before. The order of the rows also stays part of the comparison, which is right because `check.hpp` says the findings are returned sorted.

Underneath the findings there is `unresolved_links`, which takes the same optional path and returns records with `path` and `dst_path`. I want it tested directly, because a caller may use the records without going through `collect`. The header promises no order for them, so the `targets` helper sorts its strings before they are compared. That needs `<algorithm>`, which I include explicitly.

I leave the byte offsets of those records alone. The header names `b_start` and `b_end` but does not say what they cover, and for a frontmatter link such as `F` I would be guessing. Path and target are certain: the finding's message quotes the target, and `dst_path` is the only field of the record that can supply it. So the whole vault must give seven strings, from `a.md A` to `b.md G`, and the scope `b.md` must give only `b.md G`.

The missing-file case is the one where the index alone answers. `gone.md` has been removed from disk, and `collect` still reports its unresolved link and its duplicate block id. I add that `require_in_vault` accepts the path, since its contract allows a file that only the index holds. I also add that `unresolved_links` gives `gone.md Nowhere` for that path and nothing for `other.md`, whose text is only `x ^dup`.

The opposite case is a path that is neither on disk nor in the index. The present loop checks the error's kind and its message for three such paths. I put a second `try` block in the same loop that calls `require_in_vault` and expects `Kind::NoSuchFile`. The message is already pinned beside it, so repeating the text would add little. A bare check that something is thrown would be too weak, because an index failure is also a `norv::Error`.

For progress, the present assertions look at the first call, the last call and the rising `done` count. A total that changed midway, for instance from 1 to 3 and back to 1 during a one-note check, would satisfy all of them. The header describes the second number as all of the notes, so I require every call to carry the expected total. That is a single loop over `calls`, and it applies to each scope the test already runs.

Diagrams are another finding with a scope. `check.hpp` says `diagrams` appends a finding for every mermaid fence whose picture the diagram cache does not hold, either for all notes or for one path when that path is a note. A new `TempVault` has no stored pictures, so every mermaid fence in it must be reported. I call `diagrams` directly, because whether `collect` includes these findings is something I would only be inferring.

The new diagram test uses texts whose lines can be counted by hand. In `a.md` the first mermaid fence opens on line 3, a plain fence opens on line 8 and a quoted mermaid fence opens on line 12. In `b.md`, three lines of frontmatter put the fence on line 4. The whole vault must give lines 3 and 12 for `a.md` and line 4 for `b.md`, while each of those notes gives only its own. `c.md`, which has no fence, and `people.csv`, which is not a note, both give nothing. I sort the pairs here as well, since the function only promises to append.

I do not assert the wording of the diagram finding, because nothing I rely on fixes that text. Its code and its line are probably what callers act on, and the fence record exists to carry that line. I also reword the opening comment so that it names both scopes and the diagram findings. All of this stays inside the tests and asks nothing new of the program, so a failure here would point to a scope that breaks its documented contract.

@@ -1,13 +1,38 @@
-// The health check on small indexed vaults: line numbers of byte offsets, single-file checks
-// from the index, and the migration that types task notes.
+// The health check on small indexed vaults: line numbers of byte offsets, findings of the whole
+// vault and of one file, undrawn diagrams, and the migration that types task notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/check/check.hpp"
 #include "core/migrate/migrate.hpp"
 #include "core/tests/vaultops/fixture.hpp"
 
 using vaultops_test::TempVault;
+using norv::types::Diagnostic;
 using norv::types::DiagnosticCode;
+
+namespace {
+
+using Lines = std::vector<std::pair<std::string, uint32_t>>;
+
+// "<path> <message>" and the line (0 for none) of each unresolved link, in the order reported.
+Lines unresolved_lines(const std::vector<Diagnostic>& ds) {
+  Lines out;
+  for (const auto& d : ds)
+    if (d.code == DiagnosticCode::UnresolvedLink) out.emplace_back(d.path + " " + d.message, d.line.value_or(0));
+  return out;
+}
+
+// "<path> <target>" of each record, sorted here: the records come in no promised order.
+std::vector<std::string> targets(const std::vector<norv::check::UnresolvedLink>& links) {
+  std::vector<std::string> out;
+  for (const auto& l : links) out.push_back(l.path + " " + l.dst_path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TEST(CheckLineOf, Offsets) {
   TempVault t;
@@ -29,15 +54,23 @@
   TempVault t;
   t.put("a.md", "---\nrel: \"[[F]]\"\n---\n[[A]] x [[B]]\n\n\xc3\xa4 [[C]]\r\n> [[D]]\n\n\n![[E]]");
   t.put("b.md", "\n[[G]]\n");
-  std::vector<std::pair<std::string, uint32_t>> got;
-  for (const auto& d : norv::check::collect(*t.v, std::nullopt))
-    if (d.code == DiagnosticCode::UnresolvedLink) got.emplace_back(d.path + " " + d.message, d.line.value_or(0));
-  std::vector<std::pair<std::string, uint32_t>> want{
+  const Lines got = unresolved_lines(norv::check::collect(*t.v, std::nullopt));
+  const Lines want{
       {"a.md link target `F` does not resolve to a file", 2}, {"a.md link target `A` does not resolve to a file", 4},
       {"a.md link target `B` does not resolve to a file", 4}, {"a.md link target `C` does not resolve to a file", 6},
       {"a.md link target `D` does not resolve to a file", 7}, {"a.md link target `E` does not resolve to a file", 10},
       {"b.md link target `G` does not resolve to a file", 2}};
   EXPECT_EQ(got, want);
+  // A check of one note gives exactly that note's share, on the same lines.
+  for (const char* p : {"a.md", "b.md"}) {
+    Lines share;
+    for (const auto& w : want)
+      if (w.first.starts_with(std::string(p) + " ")) share.push_back(w);
+    EXPECT_EQ(unresolved_lines(norv::check::collect(*t.v, std::string(p))), share) << p;
+  }
+  EXPECT_EQ(targets(norv::check::unresolved_links(*t.v, std::nullopt)),
+            (std::vector<std::string>{"a.md A", "a.md B", "a.md C", "a.md D", "a.md E", "a.md F", "b.md G"}));
+  EXPECT_EQ(targets(norv::check::unresolved_links(*t.v, std::string("b.md"))), (std::vector<std::string>{"b.md G"}));
 }
 
 TEST(CheckCollect, MissingFileStillReportsIndexRows) {
@@ -49,6 +82,10 @@
   std::vector<DiagnosticCode> codes;
   for (const auto& d : ds) codes.push_back(d.code);
   EXPECT_EQ(codes, (std::vector<DiagnosticCode>{DiagnosticCode::UnresolvedLink, DiagnosticCode::DuplicateBlockId}));
+  EXPECT_NO_THROW(norv::check::require_in_vault(*t.v, "gone.md"));
+  EXPECT_EQ(targets(norv::check::unresolved_links(*t.v, std::string("gone.md"))),
+            (std::vector<std::string>{"gone.md Nowhere"}));
+  EXPECT_TRUE(norv::check::unresolved_links(*t.v, std::string("other.md")).empty());
 }
 
 // A path neither on disk nor in the index has nothing to check: that is an error, not an empty list.
@@ -62,6 +99,12 @@
     } catch (const norv::Error& e) {
       EXPECT_EQ(e.kind(), norv::error::Kind::NoSuchFile) << p;
       EXPECT_EQ(e.message(), std::string("no such file in vault: ") + p);
+    }
+    try {
+      norv::check::require_in_vault(*t.v, p);
+      ADD_FAILURE() << p << " was taken to be in the vault";
+    } catch (const norv::Error& e) {
+      EXPECT_EQ(e.kind(), norv::error::Kind::NoSuchFile) << p;
     }
   }
   EXPECT_TRUE(norv::check::collect(*t.v, std::string("a.md")).empty());
@@ -83,7 +126,36 @@
     EXPECT_EQ(calls.front(), std::make_pair(uint64_t(0), total));
     EXPECT_EQ(calls.back(), std::make_pair(total, total));
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    for (const auto& call : calls) EXPECT_EQ(call.second, total);
   }
+}
+
+// A new vault holds no pictures, so every mermaid fence is a finding on the line it opens at:
+// those of all notes, or of the one note asked for.
+TEST(CheckDiagrams, UndrawnFencesOfTheVaultAndOfOneNote) {
+  TempVault t;
+  t.put("a.md",
+        "# A\n\n```mermaid\ngraph TD\nA-->B\n```\n\n"  // line 3
+        "```\nplain\n```\n\n"
+        "> ```mermaid\n> graph LR\n> ```\n");  // line 12
+  t.put("b.md", "---\ntitle: b\n---\n```mermaid\npie\n```\n");  // line 4
+  t.put("c.md", "# C\n");
+  t.put("people.csv", "name\nann\n");
+  auto found = [&](const std::optional<std::string>& path) {
+    std::vector<Diagnostic> ds;
+    norv::check::diagrams(*t.v, path, ds);
+    Lines got;
+    for (const auto& d : ds) {
+      EXPECT_EQ(d.code, DiagnosticCode::DiagramUnrendered) << d.message;
+      got.emplace_back(d.path, d.line.value_or(0));
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  EXPECT_EQ(found(std::nullopt), (Lines{{"a.md", 3}, {"a.md", 12}, {"b.md", 4}}));
+  EXPECT_EQ(found("a.md"), (Lines{{"a.md", 3}, {"a.md", 12}}));
+  EXPECT_EQ(found("b.md"), (Lines{{"b.md", 4}}));
+  for (const char* p : {"c.md", "people.csv"}) EXPECT_TRUE(found(p).empty()) << p;
 }
 
 TEST(MigrateTaskType, OutsideEditIsSkipped) {
